The tests that hold an import at a test point each repeat the same start, wait and release code. If an assertion fails before the release, the paused process is left running on a folder that is about to disappear. That needs to stop, whichever assertion fails.

The held runs also cover too little. Please also check that:
- SIGINT and SIGTERM put the shop back when they arrive during the PELANG rows
- an import killed from outside goes from running to interrupted and can be restored
- an import, a dry run and a second restore are refused while a restore is running

Three tests hold a background import at a test point, and each does it by hand. They build a path prefix called signal, start the program with TARVO_TEST_POINT set to a point plus "pause" and that prefix, poll for the ".reached" file, and later write the ".go" file and call waitCli. The polling loop is identical in all three places. The point is ITEM-rows in two of them and closing in the third.

The repetition hides a real fault. The poll is followed by an ASSERT_TRUE on the ".reached" file, and the signal test has two more assertions before it writes ".go". A failing ASSERT returns from the test function at once, so neither the ".go" file nor waitCli is reached. The child then stays paused and is never reaped. The prefix lies in the test's temporary folder, which is removed afterwards, so nobody can release the child later either.

Take the signal test with SIGTERM as an example. If the check that the database differs from before failed today, the function would return with the import still waiting for a ".go" file. With an object that owns the run, the same failure destroys the object on the way out, and its destructor sends SIGKILL and then calls waitCli. The test still fails with the same message, but it leaves no process behind.

I therefore want a small class, PausedCli, that owns one held run. Its constructor starts the program, reached() does the polling, send() delivers a signal, and finish() writes ".go" and collects the result. A plain helper function for the loop would remove the duplication, but it would not clean up after an early return. That is why I choose a destructor over a free function. Moving the clean-up into the fixture's TearDown would also work, but every test would then have to register its run there.

Two details of that class matter. BackgroundCli starts with pid at -1, and kill with -1 addresses every process the user may signal, so send() must require a positive pid before it calls ::kill. The other detail is collecting the run exactly once. The collected_ flag is set before waitCli is called, so a test that has finished its run does not have it killed and waited for again by the destructor. The class must not be copyable either, because two owners would both try to reap the same child.

The order of destruction also works out. The PausedCli is a local variable of the test, while dir is a member of the fixture, so the run is gone before the temporary folder is removed. Inside the class, signal_ has to be declared before run_, because the initializer of run_ uses it. The limit on the wait stays at 6000 polls of 10 ms, about a minute, so a slow machine gets the same patience as now.

With the holding code in one place, wider cases cost little. The signal test currently takes only the signal as its parameter, and the point is fixed at ITEM-rows. The comment above it says that the import stops at its next record and puts the shop back, and that claim is not limited to items. I make the parameter a pair of signal and point and combine SIGINT and SIGTERM with PELANG-rows and ITEM-rows, which gives four runs instead of two.

The expected status follows the same rule as before, 128 plus the signal number. SIGINT is 2 and SIGTERM is 15, so the runs expect 130 and 143 at both points. Today the PELANG-rows combinations do not run at all. I leave closing out of this list, because the promise concerns the next record and there is probably no record left to process at that stage. A signal there may well let the import finish, and I do not want to pin behaviour that the comment does not promise.

The second gap is a kill that comes from outside. The test with the refused second import already establishes that a paused but live import is listed as running and not as interrupted. What the listing says about that same backup once its process is dead is worth following in one test, because running and interrupted are probably told apart by whether the process still holds the shop. If so, the same record has to change its meaning without anyone rewriting it.

So the new test reads the stamp from the listing while the import is held, expects " running " on that line, sends SIGKILL and collects the child. The line for the same stamp must then say " interrupted ", the next import must be refused with that stamp, and the restore must give back the contents of before. Collecting the child first is important, since a check made straight after kill() could race with the death of the process. I do not compare the status that waitCli returns here, because its declaration does not say how it reports an end by SIGKILL.

The third gap is the opposite direction of exclusion. The existing test shows that an import, a dry run and a restore are refused while an import runs, but no test holds a restore and tries the others. That is at least as dangerous, because a restore is replacing table files and an import in between would write into a half-restored shop. The restore is itself refused with the busy message today, so it probably takes the same lock as the import and should block others in the same way.

The new test imports once, holds a restore at the point named restore, and takes a snapshot called during. It then runs the import, the same import with --dry-run, and another restore. Each must exit with status 1, say that the data location is in use and name the shop's ST_DB folder. The snapshot must be unchanged afterwards, which catches a run that reports a refusal but has already touched a file. Once released, the held restore must exit with 0 and the contents must equal before. A following import must succeed as well, so the refusals have left nothing that blocks the shop.

The remaining work is conversion. The refused-import test and the test with the manifest that cannot be written keep their checks and their points, and only the way they start and release the run changes. The manifest test must still create its obstructing folders between reached() and finish(), because the obstacle has to exist before the run moves on from closing. The output files now share the name paused.out, which is harmless because each test holds only one run in its own folder.

The opening comment says that a second import and a restore are refused while an import runs, so it has to mention a running restore too. The pair parameter needs the tuple header, which I include directly instead of relying on the test framework for it. All of this stays on the test side. If one of the new cases failed, I would read that first as a finding about the program and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The safety net of the command-line import, with real processes: imports killed with SIGKILL at
 // several points and then restored byte for byte, an import whose disk fills up, a second import
-// and a restore refused while an import runs, a restore interrupted and run again, a dry run.
+// and a restore refused while an import or a restore runs, a restore interrupted and run again,
+// a dry run.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,46 @@
     const size_t start = output.rfind('\n', at) + 1;
     return output.substr(start, output.find('\n', at) - start);
 }
+
+// A run in the background that pauses at a test point. A test that ends early leaves no paused
+// process behind: a run nobody collected is killed and collected by the destructor.
+class PausedCli {
+public:
+    PausedCli(const fs::path& folder, const std::string& point, const std::string& arguments)
+        : signal_((folder / "pause").string()),
+          run_(startCli("TARVO_TEST_POINT='" + point + " pause " + signal_ + "'", arguments,
+                        (folder / "paused.out").string())) {}
+    ~PausedCli() {
+        if (!collected_ && send(SIGKILL)) waitCli(run_);
+    }
+    PausedCli(const PausedCli&) = delete;
+    PausedCli& operator=(const PausedCli&) = delete;
+
+    // Waits until the run has come to its point; false when it has not after about a minute.
+    bool reached() const {
+        for (int i = 0; i < 6000 && !fs::exists(signal_ + ".reached"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(signal_ + ".reached");
+    }
+    // A pid of -1 would address every process of the user, so only a started run is signalled.
+    bool send(int signal) const { return run_.pid > 0 && ::kill(run_.pid, signal) == 0; }
+    // Lets the paused run go on and waits for its end.
+    CliRun finish() {
+        std::ofstream(signal_ + ".go") << "go\n";
+        return collect();
+    }
+    // Waits for the end of a run that was killed at its point.
+    CliRun collect() {
+        collected_ = true;
+        return waitCli(run_);
+    }
+
+private:
+    // A path prefix: the run creates <signal_>.reached at its point and waits for <signal_>.go.
+    std::string signal_;
+    BackgroundCli run_;
+    bool collected_ = false;
+};
 
 // Each test gets a new shop and a larger template set: 300 items, 40 customers and 6 vendors, with
 // seed 5. before is the snapshot of the database folder taken right after it was made, and every
@@ -199,27 +241,20 @@
 
 // SIGINT and SIGTERM stop the import at its next record and put the shop back; only SIGKILL
 // leaves an interrupted import behind.
-class SignalledImportTest : public SafeImportCliTest, public ::testing::WithParamInterface<int> {};
+class SignalledImportTest : public SafeImportCliTest,
+                            public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(SignalledImportTest, PutsTheShopBackAndLeavesTheNextImportFree) {
-    // signal is a path prefix: the test waits until <signal>.reached exists, then writes
-    // <signal>.go to let the paused run go on.
-    const std::string signal = (dir.path() / "pause").string();
-    const BackgroundCli running = startCli("TARVO_TEST_POINT='ITEM-rows pause " + signal + "'", importArguments(),
-                                           (dir.path() / "run.out").string());
-    // The test polls up to 6000 times, 10 ms apart, which is about a minute.
-    for (int i = 0; i < 6000 && !fs::exists(signal + ".reached"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(signal + ".reached"));
+    const auto [signal, point] = GetParam();
+    PausedCli running(dir.path(), point, importArguments());
+    ASSERT_TRUE(running.reached());
     ASSERT_TRUE(test::fileContents(database) != before) << "the signal comes after the shop's data changed";
-    // The signal is sent before the go file is written, so it is already pending when the run
-    // resumes.
-    ASSERT_EQ(::kill(running.pid, GetParam()), 0);
-    std::ofstream(signal + ".go") << "go\n";
-    const CliRun stopped = waitCli(running);
+    // The signal is sent before the run is let go, so it is already pending when the run resumes.
+    ASSERT_TRUE(running.send(signal));
+    const CliRun stopped = running.finish();
 
     // The exit status reports the signal as 128 plus its number.
-    EXPECT_EQ(stopped.status, 128 + GetParam()) << stopped.output;
+    EXPECT_EQ(stopped.status, 128 + signal) << stopped.output;
     EXPECT_TRUE(contains(stopped.output, "Import dibatalkan. Data toko sudah dikembalikan seperti sebelum import."))
         << stopped.output;
     EXPECT_TRUE(contains(stopped.output, "Import stopped; the retail database is as it was before the import."))
@@ -229,7 +264,10 @@
     EXPECT_EQ(again.status, 0) << again.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledImportTest, ::testing::Values(SIGINT, SIGTERM));
+// Each signal arrives once among the customers and once among the items.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledImportTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values("PELANG-rows", "ITEM-rows")));
 
 TEST_F(SafeImportCliTest, ATableAnotherProgramHoldsIsRefusedBeforeAnyCopy) {
     const fs::path stock = database / "S_STOCK.Q7T";
@@ -299,12 +337,8 @@
 }
 
 TEST_F(SafeImportCliTest, SecondImportRestoreAndDryRunAreRefusedWhileAnImportRuns) {
-    const std::string signal = (dir.path() / "pause").string();
-    const BackgroundCli first = startCli("TARVO_TEST_POINT='ITEM-rows pause " + signal + "'", importArguments(),
-                                         (dir.path() / "first.out").string());
-    for (int i = 0; i < 6000 && !fs::exists(signal + ".reached"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(signal + ".reached"));
+    PausedCli first(dir.path(), "ITEM-rows", importArguments());
+    ASSERT_TRUE(first.reached());
     // A snapshot taken mid-import; the refused runs must leave it unchanged.
     const auto during = test::fileContents(database);
 
@@ -325,28 +359,67 @@
     // A paused but live import is listed as running, not interrupted.
     EXPECT_FALSE(contains(listing, "interrupted")) << listing;
 
-    std::ofstream(signal + ".go") << "go\n";
-    const CliRun finished = waitCli(first);
+    const CliRun finished = first.finish();
     EXPECT_EQ(finished.status, 0) << finished.output;
     // The first import still finishes normally after the refused attempts.
     EXPECT_TRUE(contains(finished.output, "\n  S_STOCK    ")) << finished.output;
     EXPECT_EQ(runCli("dbf check " + (database / "S_SATUAN.Q7T").string()).status, 0);
 }
 
+TEST_F(SafeImportCliTest, AnImportKilledFromOutsideTurnsFromRunningToInterrupted) {
+    PausedCli first(dir.path(), "ITEM-rows", importArguments());
+    ASSERT_TRUE(first.reached());
+    std::smatch listed;
+    const std::string alive = runCli("backups --db " + shop).output;
+    ASSERT_TRUE(std::regex_search(alive, listed, std::regex("\n  ([0-9]{8}-[0-9-]+) "))) << alive;
+    const std::string stamp = listed[1].str();
+    EXPECT_TRUE(contains(lineWith(alive, stamp), " running ")) << alive;
+
+    // The process is collected before the next look, so it is certainly gone by then.
+    ASSERT_TRUE(first.send(SIGKILL));
+    first.collect();
+    const std::string dead = runCli("backups --db " + shop).output;
+    EXPECT_TRUE(contains(lineWith(dead, stamp), " interrupted ")) << dead;
+    const CliRun refused = runCli(importArguments());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(stampIn(refused.output), stamp) << refused.output;
+
+    const CliRun restore = runCli("restore --db " + shop + " --backup " + stamp + " --yes");
+    EXPECT_EQ(restore.status, 0) << restore.output;
+    EXPECT_TRUE(test::fileContents(database) == before);
+}
+
+TEST_F(SafeImportCliTest, ImportDryRunAndSecondRestoreAreRefusedWhileARestoreRuns) {
+    ASSERT_EQ(runCli(importArguments()).status, 0);
+    const std::string restoreArguments = "restore --db " + shop + " --yes";
+    PausedCli restore(dir.path(), "restore", restoreArguments);
+    ASSERT_TRUE(restore.reached());
+    // A snapshot taken mid-restore; the refused runs must leave it unchanged.
+    const auto during = test::fileContents(database);
+    for (const std::string& second : {importArguments(), importArguments() + " --dry-run", restoreArguments}) {
+        const CliRun refused = runCli(second);
+        EXPECT_EQ(refused.status, 1) << second;
+        EXPECT_TRUE(contains(refused.output, "Lokasi Data sedang dipakai oleh proses ")) << refused.output;
+        EXPECT_TRUE(contains(refused.output, "( " + shop + "/ST_DB/ )")) << refused.output;
+    }
+    EXPECT_TRUE(test::fileContents(database) == during) << "the running restore was disturbed";
+
+    const CliRun finished = restore.finish();
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_TRUE(test::fileContents(database) == before);
+    const CliRun again = runCli(importArguments());
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
 TEST_F(SafeImportCliTest, ABackupThatCannotBeMarkedDoneFailsTheRunAndSaysHowTheShopStands) {
-    const std::string signal = (dir.path() / "pause").string();
     const fs::path outcome = dir.path() / "outcome.json";
     // This run pauses at the closing stage and writes its JSON outcome.
-    const BackgroundCli run = startCli("TARVO_TEST_POINT='closing pause " + signal + "'",
-                                       importArguments() + " --json " + outcome.string(), (dir.path() / "run.out").string());
-    for (int i = 0; i < 6000 && !fs::exists(signal + ".reached"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(signal + ".reached"));
+    PausedCli run(dir.path(), "closing", importArguments() + " --json " + outcome.string());
+    ASSERT_TRUE(run.reached());
     // A folder where the new manifest is to be written makes marking the backup fail.
     for (const auto& entry : fs::directory_iterator(dir.path() / "shop" / "TARVO-BACKUP"))
         fs::create_directory(entry.path() / "MANIFEST.TXT.new");
-    std::ofstream(signal + ".go") << "go\n";
-    const CliRun finished = waitCli(run);
+    const CliRun finished = run.finish();
     // The shop's data is fully imported but the backup is not marked done, so the run exits with 1
     // and the JSON reports failed.
     EXPECT_EQ(finished.status, 1) << finished.output;
